The initial census export handles regular, AEE and complementary classes, but what differs between them is spread over separate branches. One set loads the classes that students name, another finds a class's teachers, another picks the student table for the interpreter check, and others empty the school's lists and store each student's link. A new kind, or a changed rule, means finding all of these by hand, and a missed one fails silently. Gather these per-kind differences in one place and have those steps use it. Results must stay the same, including how an unrecognised kind code is treated.

The three kinds of class, regular, AEE and complementary, differ in a handful of facts: which list of TEscola holds them, how TLGTurmas reads them, which table links their students, and where a student's TAlunoEscolaCenso keeps the link. At present each fact is written at the point where it is used. CarregarTurma has one switch over the kind, ProfessoresTurma has another, ListarAlunos has a third, and ValidarFuncoesProfessores chooses a table name with a nested conditional that yields an index into an array.

None of these branches is wrong today. The problem is that nothing ties them together. If someone handled a fourth kind in CarregarTurma and forgot ProfessoresTurma, the default branch there would look the class up among the regular classes and probably return null, so its teachers would be skipped without any error. The array index in ValidarFuncoesProfessores is the weakest form, because the order of kTabelasAlunos and the numbers in the conditional have to agree by eye.

I want one small struct per kind, in the unnamed namespace, carrying every one of those facts: the Tipo code, the student table, the school's list, the two ways of reading a class, and how the link is stored in the student's entry. Two helpers go with them. ParaCadaTipoTurma calls a generic lambda once per kind, and ComTipoTurma calls it only for the kind whose code matches and reports whether there was one. Handling another kind in these steps then means writing one struct, one line in ParaCadaTipoTurma and one map in TTurmasDaEscola.

I consider a base class with virtual functions and drop it. The three kinds return different types: TTurmaRegular, TTurmaAEE and TTurmaComplementar share no useful interface here, and their lists are different classes too. A virtual interface would have to hide those types behind casts. A generic lambda keeps each type exact, and the compiler rejects a struct that lacks a member one of the steps uses. That is precisely the protection the switches do not give.

A table of function pointers fails for the same reason. Specialising a template on the enum value would work, but the value arrives at run time from TIPOTURMA, so a dispatcher would still be needed. Plain structs with a dispatcher are the shorter form of the same idea.

There is one access detail to respect. TTurmasDaEscola is a private nested type of TLGExportacaoCensoInicial, so a free function cannot name it. The Lidas member is therefore a template that deduces the type and returns the right optional map from it. Access control applies to the name and not to the type, so a deduced parameter is legal, and the header does not have to change.

TurmaLida becomes simpler once the rules exist. Today it takes the optional map, the code and two lambdas, and CarregarTurma spells out both lambdas three times. In the new form it takes the rules object, asks it for the map, fills the map on first use through LerEscola, and falls back to LerSozinha when the code is missing or its pointer was already moved out. The order of those checks is the one it has now, so a school's classes of a kind are still read together at the first class of that kind that has to be loaded.

Codes that match no kind need care, because the present branches do not agree about them. CarregarTurma and the switch in ListarAlunos do nothing in their default case. ProfessoresTurma treats anything other than AEE and complementary as regular, and the table choice in ValidarFuncoesProfessores does the same by falling to index 0. I keep both behaviours. ComTipoTurma ignores such a code, and TipoTurmaOuRegular turns it into the regular code for the two teacher-side lookups, which makes the difference explicit instead of an accident of two default labels.

Take a row in ListarAlunos with kind TipoTurmaAEE, class 12 and link 340. Today CarregarTurma adds class 12 to TurmasAEE when PorCodigo does not find it, then the switch calls SetCodigoTurmaAEE(12) and SetCodigoAlunoTurmaAEE(340). With the rules, ComTipoTurma selects the AEE struct both times: its Turmas gives the same TurmasAEE list, and its Vincular makes the same two calls with 12 and 340. If ValidarFuncoesProfessores reaches its query for that class, the conditional gives index 2 today, hence TABALUNOSTURMASAEE, and the AEE struct names that same table.

Now take kind 9, assuming none of the three codes has that value. In ListarAlunos nothing is loaded and no link is stored, before and after. In ValidarFuncoesProfessores, 9 gives the regular class's teachers and TABALUNOSTURMAS today. Under the new lines TipoTurmaOuRegular(9) returns TipoTurmaRegular, which leads to the same list and the same table.

The complementary branch has one rule that the others lack: a second row for a class already in AlunosTurmasComp adds nothing. I move that check into the complementary Vincular with the same std::any_of over CodigoTurma. TListaAlunosTurmasComp also declares PorCodigoTurma, which looks equivalent, but I would have to confirm that it treats every entry alike, and a restructuring is the wrong moment to swap one test for another. The regular and AEE links keep overwriting the earlier value when a student has two rows of that kind.

Two smaller repetitions belong to the same subject. TIPOTURMA is read as text, trimmed and converted to a number both for teacher links and for students, so a single CodigoTipoTurma does it for both. The three Limpar calls at the start of ListarAlunos become one pass over the kinds, in the same order. An additional kind would otherwise keep its classes from the previous listing. I leave the statement texts themselves alone, since they are SQL and gain nothing from these structs.

The cost at run time is negligible. ComTipoTurma compares the code with three constants where a switch did the same job, and the lambdas are visible to the compiler in this translation unit. No database call is added: each kind still has one read for the whole school and the read of a single class as a fallback. The rules objects hold no data, so passing them by value costs nothing.

A test should pin down the agreement between the steps rather than the helpers. One school with a student in a class of each kind should end with the class in its own list and the link in its own field, and two rows for one complementary class should leave one entry. For ValidarFuncoesProfessores, a class whose interpreter has a deaf student should give no finding of that sort for any of the three kinds, since that only holds when the table matches the kind. A call with an unrecognised kind should answer as it does for a regular class. The signatures do not change, so the callers of ListarAlunos and ListarVinculosProfessores need no attention.

@@ -1,6 +1,8 @@
 // The initial census builder's lookups: the school's courses and students,
 // the classes they name, the teacher links and the discipline areas. A
 // database error reaches the caller; only a missing row is an answer.
+// How the classes of each kind are loaded, linked to their students and
+// found again is told by one struct a kind (TRegrasTurma...).
 #include "UntLGExportacaoCensoInicial.h"
 
 #include "ClsComandoSQL.h"
@@ -96,17 +98,117 @@
 }
 
 namespace {
+// What differs between the kinds of class, one struct a kind, all with the
+// same members:
+//   Tipo          the kind's code (EnTipoTurma);
+//   TabelaAlunos  the table that links the students to the classes;
+//   Turmas        the school's list of the classes;
+//   Lidas         the classes of the school read together, by code;
+//   LerEscola     reads those;
+//   LerSozinha    reads one class, only its data;
+//   Vincular      stores the class and its link in the student's entry.
+struct TRegrasTurmaRegular {
+    static constexpr int Tipo = EnTipoTurma::TipoTurmaRegular;
+    QLatin1String TabelaAlunos() const { return QLatin1String("TABALUNOSTURMAS"); }
+    auto* Turmas(const TEscola& escola) const { return escola.Turmas(); }
+    template <class DaEscola>
+    auto& Lidas(DaEscola& daEscola) const { return daEscola.Regulares; }
+    auto LerEscola(TLGTurmas& turmas, int codigoEscola) const { return turmas.RecuperarTurmasEscola(codigoEscola); }
+    auto LerSozinha(TLGTurmas& turmas, int codigoTurma) const { return turmas.RecuperarTurma(codigoTurma, true); }
+    void Vincular(TAlunoEscolaCenso& entrada, int /*codigoEscola*/, int codigoTurma, int codigoVinculo) const
+    {
+        entrada.SetCodigoTurmaRegular(codigoTurma);
+        entrada.SetCodigoAlunoTurma(codigoVinculo);
+    }
+};
+
+struct TRegrasTurmaAEE {
+    static constexpr int Tipo = EnTipoTurma::TipoTurmaAEE;
+    QLatin1String TabelaAlunos() const { return QLatin1String("TABALUNOSTURMASAEE"); }
+    auto* Turmas(const TEscola& escola) const { return escola.TurmasAEE(); }
+    template <class DaEscola>
+    auto& Lidas(DaEscola& daEscola) const { return daEscola.AEE; }
+    auto LerEscola(TLGTurmas& turmas, int codigoEscola) const { return turmas.RecuperarTurmasAEEEscola(codigoEscola); }
+    auto LerSozinha(TLGTurmas& turmas, int codigoTurma) const { return turmas.RecuperarTurmaAEE(codigoTurma, true); }
+    void Vincular(TAlunoEscolaCenso& entrada, int /*codigoEscola*/, int codigoTurma, int codigoVinculo) const
+    {
+        entrada.SetCodigoTurmaAEE(codigoTurma);
+        entrada.SetCodigoAlunoTurmaAEE(codigoVinculo);
+    }
+};
+
+struct TRegrasTurmaComplementar {
+    static constexpr int Tipo = EnTipoTurma::TipoTurmaComplementar;
+    QLatin1String TabelaAlunos() const { return QLatin1String("TABALUNOSTURMASCOMP"); }
+    auto* Turmas(const TEscola& escola) const { return escola.TurmasComplementares(); }
+    template <class DaEscola>
+    auto& Lidas(DaEscola& daEscola) const { return daEscola.Complementares; }
+    auto LerEscola(TLGTurmas& turmas, int codigoEscola) const
+    {
+        return turmas.RecuperarTurmasComplementaresEscola(codigoEscola);
+    }
+    auto LerSozinha(TLGTurmas& turmas, int codigoTurma) const
+    {
+        return turmas.RecuperarTurmaComplementar(codigoTurma, true);
+    }
+    // A student may be in several of these: one entry a class.
+    void Vincular(TAlunoEscolaCenso& entrada, int codigoEscola, int codigoTurma, int codigoVinculo) const
+    {
+        TListaAlunosTurmasComp* comp = entrada.AlunosTurmasComp();
+        const bool existe = std::any_of(comp->begin(), comp->end(), [codigoTurma](const TAlunoTurmaComp* v) {
+            return v->CodigoTurma() == codigoTurma;
+        });
+        if (existe)
+            return;
+        auto vinculo = std::make_unique<TAlunoTurmaComp>();
+        vinculo->SetCodigoEscola(codigoEscola);
+        vinculo->SetCodigoTurma(codigoTurma);
+        vinculo->SetCodigoAlunoTurma(codigoVinculo);
+        comp->Adiciona(std::move(vinculo));
+    }
+};
+
+// Calls `fazer` with the rules of every kind.
+template <class Fazer>
+void ParaCadaTipoTurma(Fazer&& fazer)
+{
+    fazer(TRegrasTurmaRegular());
+    fazer(TRegrasTurmaAEE());
+    fazer(TRegrasTurmaComplementar());
+}
+
+// Calls `fazer` with the rules of the kind of that code; false, and
+// nothing called, for a code of no kind.
+template <class Fazer>
+bool ComTipoTurma(int tipo, Fazer&& fazer)
+{
+    bool conhecido = false;
+    ParaCadaTipoTurma([&](auto regras) {
+        if (regras.Tipo != tipo)
+            return;
+        conhecido = true;
+        fazer(regras);
+    });
+    return conhecido;
+}
+
+// The kind's code as the views give it: a text, maybe padded.
+int CodigoTipoTurma(const QVariant& valor)
+{
+    return valor.toString().trimmed().toInt();
+}
+
 // The class of the code from the school's classes read together (read
 // first when not yet), or read alone when the school has no such class.
-template <class Turma, class LerEscola, class LerSozinha>
-std::unique_ptr<Turma> TurmaLida(std::optional<std::map<int, std::unique_ptr<Turma>>>& daEscola, int codigo,
-                                 LerEscola&& lerEscola, LerSozinha&& lerSozinha)
-{
-    if (!daEscola)
-        daEscola = lerEscola();
-    const auto lida = daEscola->find(codigo);
-    if (lida == daEscola->end() || !lida->second)
-        return lerSozinha();
+template <class Regras, class DaEscola>
+auto TurmaLida(Regras regras, TLGTurmas& turmas, DaEscola& daEscola, int codigoEscola, int codigoTurma)
+{
+    auto& lidas = regras.Lidas(daEscola);
+    if (!lidas)
+        lidas = regras.LerEscola(turmas, codigoEscola);
+    const auto lida = lidas->find(codigoTurma);
+    if (lida == lidas->end() || !lida->second)
+        return regras.LerSozinha(turmas, codigoTurma);
     return std::move(lida->second);
 }
 }  // namespace
@@ -115,31 +217,13 @@
                                               int codigoTurma)
 {
     // The classes the students name, each read once, without the teacher
-    // links and students the export lists itself.
-    const int escola = m_escola->CodigoEscola();
-    switch (tipoTurma) {
-    case EnTipoTurma::TipoTurmaRegular:
-        if (!m_escola->Turmas()->PorCodigo(codigoTurma))
-            m_escola->Turmas()->Adiciona(TurmaLida(
-                daEscola.Regulares, codigoTurma, [&] { return turmas.RecuperarTurmasEscola(escola); },
-                [&] { return turmas.RecuperarTurma(codigoTurma, true); }));
-        break;
-    case EnTipoTurma::TipoTurmaAEE:
-        if (!m_escola->TurmasAEE()->PorCodigo(codigoTurma))
-            m_escola->TurmasAEE()->Adiciona(TurmaLida(
-                daEscola.AEE, codigoTurma, [&] { return turmas.RecuperarTurmasAEEEscola(escola); },
-                [&] { return turmas.RecuperarTurmaAEE(codigoTurma, true); }));
-        break;
-    case EnTipoTurma::TipoTurmaComplementar:
-        if (!m_escola->TurmasComplementares()->PorCodigo(codigoTurma))
-            m_escola->TurmasComplementares()->Adiciona(TurmaLida(
-                daEscola.Complementares, codigoTurma,
-                [&] { return turmas.RecuperarTurmasComplementaresEscola(escola); },
-                [&] { return turmas.RecuperarTurmaComplementar(codigoTurma, true); }));
-        break;
-    default:
-        break;
-    }
+    // links and students the export lists itself. A code of no kind loads
+    // nothing.
+    ComTipoTurma(tipoTurma, [&](auto regras) {
+        auto* lista = regras.Turmas(*m_escola);
+        if (!lista->PorCodigo(codigoTurma))
+            lista->Adiciona(TurmaLida(regras, turmas, daEscola, m_escola->CodigoEscola(), codigoTurma));
+    });
 }
 
 int TLGExportacaoCensoInicial::CursoDaTurma(int codigoTurma, const QString& coluna)
@@ -193,24 +277,31 @@
 }
 
 namespace {
-template <class Turma>
-TListaVinculosProfessorTurma* ProfessoresDa(Turma* turma)
-{
-    return turma ? turma->Professores() : nullptr;
+// The code itself, or the regular kind's for a code of no kind: what the
+// teacher links and their checks take such a class for.
+int TipoTurmaOuRegular(int tipo)
+{
+    return ComTipoTurma(tipo, [](auto) {}) ? tipo : int(EnTipoTurma::TipoTurmaRegular);
 }
 
 // The teacher links of a class of the school (tipo as EnTipoTurma); null
 // when the school does not hold the class.
 TListaVinculosProfessorTurma* ProfessoresTurma(const TEscola& escola, int tipo, int codigoTurma)
 {
-    switch (tipo) {
-    case EnTipoTurma::TipoTurmaAEE:
-        return ProfessoresDa(escola.TurmasAEE()->PorCodigo(codigoTurma));
-    case EnTipoTurma::TipoTurmaComplementar:
-        return ProfessoresDa(escola.TurmasComplementares()->PorCodigo(codigoTurma));
-    default:
-        return ProfessoresDa(escola.Turmas()->PorCodigo(codigoTurma));
-    }
+    TListaVinculosProfessorTurma* professores = nullptr;
+    ComTipoTurma(TipoTurmaOuRegular(tipo), [&](auto regras) {
+        if (auto* turma = regras.Turmas(escola)->PorCodigo(codigoTurma))
+            professores = turma->Professores();
+    });
+    return professores;
+}
+
+// The table that links the students to a class of the kind.
+QLatin1String TabelaAlunosTurma(int tipo)
+{
+    QLatin1String tabela;
+    ComTipoTurma(TipoTurmaOuRegular(tipo), [&](auto regras) { tabela = regras.TabelaAlunos(); });
+    return tabela;
 }
 }  // namespace
 
@@ -227,7 +318,7 @@
         {{QStringLiteral("ESCOLA"), m_escola->CodigoEscola()}});
     int quantidade = 0;
     for (; !sql.Eof(); sql.Proximo()) {
-        const int tipo = sql.Campo(QStringLiteral("TIPOTURMA")).toString().trimmed().toInt();
+        const int tipo = CodigoTipoTurma(sql.Campo(QStringLiteral("TIPOTURMA")));
         const int codigoTurma = sql.Campo(QStringLiteral("CODIGOTURMA")).toInt();
         TListaVinculosProfessorTurma* professores = ProfessoresTurma(*m_escola, tipo, codigoTurma);
         if (!professores)
@@ -272,10 +363,6 @@
         return;
     // Deafness, hearing impairment or deaf-blindness of a linked staff
     // member or of a student of the class.
-    static const char* const kTabelasAlunos[] = {"TABALUNOSTURMAS", "TABALUNOSTURMASCOMP", "TABALUNOSTURMASAEE"};
-    const char* alunos = kTabelasAlunos[tipoTurma == EnTipoTurma::TipoTurmaComplementar ? 1
-                                        : tipoTurma == EnTipoTurma::TipoTurmaAEE       ? 2
-                                                                                       : 0];
     QStringList servidores;
     for (const TVinculoProfessorTurma* v : *professores)
         servidores << QString::number(v->CodigoProfessor());
@@ -286,7 +373,7 @@
                                "  AND N.CODIGOSERVIDOR IN (%1)) OR "
                                "EXISTS (SELECT 1 FROM %2 L JOIN TABALUNONECESSIDADE N ON N.CODIGOALUNO = L.CODIGOALUNO "
                                "  WHERE L.CODIGOTURMA = :TURMA AND N.CODIGOTIPONECESSIDADE IN (3, 4, 5))")
-                    .arg(servidores.join(QLatin1Char(',')), QLatin1String(alunos)));
+                    .arg(servidores.join(QLatin1Char(',')), TabelaAlunosTurma(tipoTurma)));
     sql->SetParametro(QStringLiteral("TURMA"), codigoTurma);
     sql->Executar();
     if (sql->Campo(QStringLiteral("N")).toInt() == 0) {
@@ -301,9 +388,7 @@
 void TLGExportacaoCensoInicial::ListarAlunos()
 {
     m_alunos.clear();
-    m_escola->Turmas()->Limpar();
-    m_escola->TurmasAEE()->Limpar();
-    m_escola->TurmasComplementares()->Limpar();
+    ParaCadaTipoTurma([&](auto regras) { regras.Turmas(*m_escola)->Limpar(); });
     if (CursoComMaisAlunosDaEscola() < 1)
         return;
     auto sql = m_dados->NovoSQL();
@@ -333,33 +418,10 @@
             posicao = posicoes.insert(codigoAluno, m_alunos.size() - 1);
         }
         TAlunoEscolaCenso& entrada = *m_alunos[*posicao].Escola;
-        const int tipoTurma = sql->Valor(2).toString().trimmed().toInt();
+        const int tipoTurma = CodigoTipoTurma(sql->Valor(2));
         CarregarTurma(*turmas, daEscola, tipoTurma, codigoTurma);
-        switch (tipoTurma) {
-        case EnTipoTurma::TipoTurmaRegular:
-            entrada.SetCodigoTurmaRegular(codigoTurma);
-            entrada.SetCodigoAlunoTurma(codigoVinculo);
-            break;
-        case EnTipoTurma::TipoTurmaAEE:
-            entrada.SetCodigoTurmaAEE(codigoTurma);
-            entrada.SetCodigoAlunoTurmaAEE(codigoVinculo);
-            break;
-        case EnTipoTurma::TipoTurmaComplementar: {
-            TListaAlunosTurmasComp* comp = entrada.AlunosTurmasComp();
-            const bool existe = std::any_of(comp->begin(), comp->end(), [codigoTurma](const TAlunoTurmaComp* v) {
-                return v->CodigoTurma() == codigoTurma;
-            });
-            if (!existe) {
-                auto vinculo = std::make_unique<TAlunoTurmaComp>();
-                vinculo->SetCodigoEscola(m_escola->CodigoEscola());
-                vinculo->SetCodigoTurma(codigoTurma);
-                vinculo->SetCodigoAlunoTurma(codigoVinculo);
-                comp->Adiciona(std::move(vinculo));
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
+        ComTipoTurma(tipoTurma, [&](auto regras) {
+            regras.Vincular(entrada, m_escola->CodigoEscola(), codigoTurma, codigoVinculo);
+        });
+    }
+}
